When the client stop test fails, its text is hard to read. The exit status is a bare number, so a crash has to be worked out by subtracting 128, and one bad exit can print the program's whole log three times. The trace gives a millisecond figure even for runs where the replies go at once with the signal. A failed start of the stand-in peers or the client, or a request that does not arrive, is not named either. Make these failures say in plain words what went wrong, with the log shown once and clearly marked. What is checked stays the same.

This test exists to catch rare failures around the exit of a child process, so its failure text matters more than usual. A person who reads it probably has one bad run out of many and a log, and cannot easily make the same thing happen again. The checks themselves are sound. What I want to change is what they say when they fail, and nothing about when they fail.

The exit is judged today by three separate expectations: the status equals 0, the log contains "stopped", and saysItFailed is false. Each of them streams client.said() as its message. A program that crashes before it says "stopped" and leaves a sanitizer report breaks all three, so the whole log is printed three times, and the useful facts sit between the copies.

The status is also shown as a bare number. ClientProcess::exitStatus() gives 128 plus the signal number when a signal ended the program, and -1 when the program has not ended within the wait. A reader who does not know that convention sees 139 or -1 and has to look up what it stands for. The convention is fixed, so the test can translate it.

saysItFailed has a similar weakness. It looks for marks such as "Sanitizer" or "double free" and returns a bool. When it finds one, the failure only says that the value was true, and the reader has to search the log for the line that the function had already found.

The trace is misleading in one case. The comment above the draw describes two uses for the moment: between the release and the signal, or between the "stopped" line and the release. A run with Release::WithTheSignal has neither gap, yet the trace prints the figure for it as well. If 7 is drawn for run 3, the text today is "run 3: replies let go with the signal, 7 ms", which suggests a 7 ms pause that the run does not have. In the other two cases the figure is real, but the text does not say which two events it separates.

I replace nameOf with orderText, which takes both the release and the moment and describes the order of events. The same run 3 then reads "run 3: SIGTERM, then the held replies at once". With a moment of 3 ms, a run that releases before the signal reads "the held replies, then SIGTERM 3 ms after them", and one that waits for the line reads "SIGTERM, then the held replies 3 ms after the "stopped" line". I leave the draw itself alone, because skipping it for one kind of run would shift every later value that comes from the same seed and so change which moments the test covers.

For the exit I gather the three conditions in one function, endedWell, which returns a testing::AssertionResult. The simpler alternative is to keep three expectations and stream the log from only one of them, but then the log is missing whenever a different one fails. An AssertionResult can list every condition that is broken and then append the log once. It still evaluates all three conditions, so a bad status does not hide a sanitizer report.

Take a program that logs only "shown offscreen" and then dies of signal 11, so the status is 139. Today that gives two failures, one with 139 against 0 and one for the missing "stopped", each followed by the log. With endedWell there is one failure. It says that the program ended with status 139, signal 11 with the system's description of that signal in brackets, then that it did not say "stopped", and then it shows the log with each line marked.

The description of the signal comes from strsignal, which the platform's C library declares through the string header. I prefer it to a table of my own, which would cover a few signals and need care. The status number stays in the text beside the signal, because a program could in principle exit with a value above 128 by itself, and the raw number lets the reader judge that. Values from 1 to 128 are reported as plain statuses, and a negative value says that the program had not ended when the wait was over.

The search for marks moves into failureLine, which goes through the log line by line and returns the first line that holds a mark, or std::nullopt. The list of marks is the same, and none of them contains a line break, so searching each line finds a mark exactly when searching the whole text does. A log whose last line has no line break is handled too, since std::getline still returns that last piece.

logText puts the program's output under a heading and starts each line with a bar, so that it cannot be mistaken for the test framework's own lines. The heading says "as far as it was read", because client.said() holds only what the test has taken from the pipe, and that may be less than the program wrote when a wait for a request fails. An empty log gets a sentence of its own instead of a heading with nothing below it.

The steps before the stop need the same care. The two gate waits fail today with only the log, and the two assertions look alike unless one compares the source. They now say whether the chart's request or every other request failed to reach its gate. The wait for "shown offscreen" says that this text did not come, and a failed start names the program's path. The 60 second limits and the counts of 1 are untouched.

In SetUp, one assertion joins the start of m_room, m_web and m_cloud with &&, so a port that cannot be bound does not show which peer it belongs to. Three assertions in the same order keep the short circuit, since ASSERT_TRUE returns from the function at the first failure, and each one names its peer. The QR picture gets a message with the room number and the file path, because writeQrPng returns false both for an unknown room and for a file that cannot be written.

There is no new behaviour of the client to pin down. What has to hold is that endedWell succeeds exactly when the three old expectations do: status 0, "stopped" in the log, and no mark in it. The check of HasFailure() after it still ends the loop at the first bad run, because a failed EXPECT_TRUE counts just as the earlier expectations did. The remaining additions are the standard headers for std::optional, std::istringstream and strsignal, and a sentence in the opening comment on what a failure tells.

@@ -4,13 +4,18 @@
 // they complete on the session and pool threads while the process exits. Every run ends with
 // status 0 after its "stopped" line, without a signal or a sanitizer's report; freed memory is
 // overwritten in the child (MALLOC_PERTURB_), so that a use of what the exit freed shows.
+// A failed run tells the order of its replies and the signal, how the program ended (a signal by
+// its name), the first line that reports an error, and the program's log once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,22 +42,58 @@
   AsItSaysStopped,  // the signal, then the replies a moment after the "stopped" line
 };
 
-const char* nameOf(Release release) {
+// The order of a run's events in words; the moment is told only where the run waits for it.
+std::string orderText(Release release, std::chrono::milliseconds moment) {
+  const std::string after = std::to_string(moment.count()) + " ms after ";
   switch (release) {
-    case Release::BeforeTheSignal: return "before the signal";
-    case Release::WithTheSignal: return "with the signal";
-    case Release::AsItSaysStopped: return "as it says stopped";
+    case Release::BeforeTheSignal: return "the held replies, then SIGTERM " + after + "them";
+    case Release::WithTheSignal: return "SIGTERM, then the held replies at once";
+    case Release::AsItSaysStopped: return "SIGTERM, then the held replies " + after + "the \"stopped\" line";
   }
   return "";
 }
 
-// What a sanitizer or the C library writes when the exit went wrong.
-bool saysItFailed(const std::string& said) {
-  for (const char* mark : {"Sanitizer", "runtime error", "malloc(): ", "free(): ", "double free", "terminate called",
-                           "corrupted"}) {
-    if (said.find(mark) != std::string::npos) return true;
+// The first line that a sanitizer or the C library writes when the exit went wrong; std::nullopt
+// when the log holds none.
+std::optional<std::string> failureLine(const std::string& said) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* mark : {"Sanitizer", "runtime error", "malloc(): ", "free(): ", "double free",
+                             "terminate called", "corrupted"}) {
+      if (line.find(mark) != std::string::npos) return line;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// What ClientProcess::exitStatus() gave, in words.
+std::string statusText(int status) {
+  if (status < 0) return "it had not ended when the wait for its end was over";
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status > 128) {
+    const int number = status - 128;
+    text += ": signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return text;
+}
+
+// The program's log for a failure's text, each line marked to tell it from the test's own.
+std::string logText(const std::string& said) {
+  if (said.empty()) return "\nNothing was read from the program's log.";
+  std::string text = "\nThe program's log, as far as it was read:";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+  return text;
+}
+
+// Status 0, the "stopped" line and no report of an error; else all that is wrong, then the log.
+testing::AssertionResult endedWell(int status, const std::string& said) {
+  std::string wrong;
+  if (status != 0) wrong += "\n  " + statusText(status);
+  if (said.find("stopped") == std::string::npos) wrong += "\n  it did not say \"stopped\"";
+  if (const auto line = failureLine(said)) wrong += "\n  it reported an error: " + *line;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program's exit went wrong:" << wrong << logText(said);
 }
 
 class ClientStopTest : public support::TempHomeTest {
@@ -64,11 +105,14 @@
     m_venueRoom.setIdentity(identity);
     m_venueRoom.install(m_room);
     m_web.setStaff(m_venueRoom.staff());
-    ASSERT_TRUE(m_room.start() && m_web.start() && m_cloud.start());
+    ASSERT_TRUE(m_room.start()) << "The stand-in room server did not start.";
+    ASSERT_TRUE(m_web.start()) << "The stand-in web server did not start.";
+    ASSERT_TRUE(m_cloud.start()) << "The stand-in cloud song service did not start.";
     m_cloud.setVideoBannerAddress(m_web.clipAddress());
     // The camera looks at the room's code, so the binding screen's recognition runs too.
     m_qr = homePath() + "/room-qr.png";
-    ASSERT_TRUE(m_cloud.writeQrPng(identity.roomNo, m_qr));
+    ASSERT_TRUE(m_cloud.writeQrPng(identity.roomNo, m_qr))
+        << "The QR code of room " << identity.roomNo << " was not written to " << m_qr;
   }
 
   std::vector<std::string> environment() const {
@@ -110,19 +154,22 @@
     // A moment between the release and the signal (up to 10 ms) or between the "stopped" line and
     // the release (up to 4 ms).
     const auto moment = std::chrono::milliseconds(random() % (release == Release::AsItSaysStopped ? 5 : 11));
-    SCOPED_TRACE("run " + std::to_string(run) + ": replies let go " + nameOf(release) + ", " +
-                 std::to_string(moment.count()) + " ms");
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + orderText(release, moment));
 
     auto first = std::make_shared<venue::Gate>();
     auto rest = std::make_shared<venue::Gate>();
     holdAt(first, rest);
     support::ClientProcess client;
-    ASSERT_TRUE(client.start(KT_CLIENT_PATH, env, support::ClientProcess::StandardError::Read, args));
-    ASSERT_TRUE(client.readUntil("shown offscreen")) << client.said();
+    ASSERT_TRUE(client.start(KT_CLIENT_PATH, env, support::ClientProcess::StandardError::Read, args))
+        << "The program could not be started: " << KT_CLIENT_PATH;
+    ASSERT_TRUE(client.readUntil("shown offscreen"))
+        << "The program did not say \"shown offscreen\"." << logText(client.said());
     // The chart's request and others have gone out. The chart's reply comes before the stop, so
     // that what a completion makes is there when the exit begins; the others complete around it.
-    ASSERT_TRUE(first->waitForArrived(1, 60)) << client.said();
-    ASSERT_TRUE(rest->waitForArrived(1, 60)) << client.said();
+    ASSERT_TRUE(first->waitForArrived(1, 60))
+        << "The chart's request did not reach its gate." << logText(client.said());
+    ASSERT_TRUE(rest->waitForArrived(1, 60))
+        << "No request other than the chart's reached its gate." << logText(client.said());
     first->open();
 
     switch (release) {
@@ -144,9 +191,7 @@
     }
     const int status = client.exitStatus();
     rest->open();
-    EXPECT_EQ(status, 0) << client.said();
-    EXPECT_NE(client.said().find("stopped"), std::string::npos) << client.said();
-    EXPECT_FALSE(saysItFailed(client.said())) << client.said();
+    EXPECT_TRUE(endedWell(status, client.said()));
     if (HasFailure()) break;
   }
 }
